A preset name read from a file is sometimes UTF-8 whose last character was cut in half, as happens when a program truncates names by bytes. PresetNameFromFile then reads the whole name as Windows-1252, so every accented letter turns into two or three wrong characters because of one incomplete character at the end. When such a name contains at least one complete non-ASCII character, it should stay UTF-8 and lose only the incomplete final character. A name without one, such as "Caf\xE9", must still be read as Windows-1252. IsValidUtf8 must give the same answers as today.

PresetNameFromFile makes an all-or-nothing choice today. If IsValidUtf8 accepts the text, the name comes back unchanged, and otherwise the whole text goes through Windows1252ToUtf8. IsValidUtf8 returns false as soon as fewer bytes are left than the lead byte calls for, so a sequence cut off at the end counts the same as a byte that can never occur in UTF-8. A single incomplete character at the end therefore decides how all the characters before it are read.

Take the bytes "B\xC3\xA4sse Gr\xC3", a UTF-8 name cut inside its second non-ASCII character. At the last byte, length is 2 and n - i is 1, so IsValidUtf8 returns false. The fallback then yields "B\xC3\x83\xC2\xA4sse Gr\xC3\x83", which shows two wrong characters where the "ä" stood and another one at the end. The wanted result is "B\xC3\xA4sse Gr", which loses only the letter that was already incomplete in the file.

The factory presets and the XML preset reader both pass stored names through PresetNameFromFile, so a wrong guess here becomes the name that the plug-in keeps. If the preset is saved again, the wrong characters are probably written out as perfectly valid UTF-8, and after that no check can recognise them. That makes the moment of reading the right place to solve this.

The obvious shortcut is to drop any incomplete sequence at the end and keep the rest, but that would break real Windows-1252 names. "Caf\xE9" ends in a byte that is also the lead byte of a three-byte UTF-8 sequence, so the shortcut would turn "Café" into "Caf". I need evidence that the text is UTF-8 before I trust the cut, and a complete multi-byte character earlier in the name is good evidence. Such a sequence seldom occurs by accident in Windows-1252 text, because an accented letter there would have to be followed by exactly the right symbols.

A yes-or-no answer cannot carry that information, so the loop moves into an internal function, ScanUtf8, which returns a small struct. wellFormed counts the bytes of whole characters before the first fault, hasMultibyte records whether one of them is longer than one byte, and cutOff says that the fault is a character that the end of the text interrupts. IsValidUtf8 becomes a comparison of wellFormed with the size of the text. I prefer this to a second loop in PresetNameFromFile, because two copies of the UTF-8 rules could drift apart.

The cut-off case still deserves a strict check. The bytes E0 80 at the end are not the start of any well-formed character, because whatever follows would be an overlong form. To judge this with a single condition, I treat the missing bytes as open bits. The code points that the present bytes still allow run from first, where the open bits are zero, to last, where they are all one. The sequence is refused only if that whole range is overlong, above U+10FFFF or inside the surrogates.

For a complete sequence, openBits is 0, so first and last both equal cp and the condition is the same as the present one. That is why IsValidUtf8 keeps its answers. For E0 80, the range is 0 to 0x3F, which lies below 0x800, so the sequence is refused and the name still goes to Windows-1252. A lone ED gives 0xD000 to 0xDFFF, which is only partly surrogates, so it counts as cut off. ED A0 gives 0xD800 to 0xD83F, which is refused.

In the first example, the scan stops with wellFormed at 9, and hasMultibyte is true because of the "ä". The remaining byte C3 allows 0xC0 to 0xFF, so cutOff is set and the name becomes its first 9 bytes. For "Caf\xE9", wellFormed is 3 and cutOff is also true, because E9 allows 0x9000 to 0x9FFF. hasMultibyte is false there, so the result stays "Caf\xC3\xA9", as it is now.

One ambiguity remains on purpose. "Caf\xC3" may be a UTF-8 name cut inside its only accented letter, or a Windows-1252 name that ends in "Ã". Nothing in the bytes settles this, so it keeps today's reading. A fault in the middle of a name also keeps the fallback: the continuation check refuses a sequence that is interrupted by an ordinary letter, so cutOff stays false and the whole name is read as Windows-1252.

The shortened name cannot be empty, because hasMultibyte requires at least one complete character in front of the cut. It is also well-formed UTF-8, so a later length cut works on sound text. The comment at the top of the source describes only two outcomes and has to mention the third. The description next to the declaration in the header needs the same addition as a follow-up, since the signature itself stays as it is.

Tests should pin down the cut name from the first example and a name with a three-byte character that lacks its last byte after an earlier "ä". They should also pin "Caf\xE9" and "Caf\xC3" as Windows-1252, along with a name that has a complete "ä" but ends in E0 80. For IsValidUtf8, I would add lone lead bytes and the edges of the surrogate range, all of which must give the same answer as before.

@@ -1,12 +1,15 @@
 /*
  * Turns preset names read from files into UTF-8 and cuts names to a byte limit. A name that passes
- * the strict UTF-8 check is kept byte for byte. Any other name is read as Windows-1252, and each
- * byte is re-encoded as one UTF-8 character, using the table for 0x80..0x9F.
+ * the strict UTF-8 check is kept byte for byte. A name that fails it only because its last character
+ * is cut off, and that holds a whole multi-byte character before, is kept without the cut one. Any
+ * other name is read as Windows-1252, and each byte is re-encoded as one UTF-8 character, using the
+ * table for 0x80..0x9F.
  */
 #include "core/PresetNameText.h"
 
 #include "platform/plug/HostText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,15 +37,23 @@
     }
 }
 
-} // namespace
+/// How far a text reads as UTF-8, and what stops it.
+struct Utf8Scan {
+    /// Bytes of whole, well-formed characters before the first fault: all of them without a fault.
+    size_t wellFormed = 0;
+    /// Whether one of those characters is longer than one byte.
+    bool hasMultibyte = false;
+    /// Whether the fault is a character that starts well but is cut off by the end of the text.
+    bool cutOff = false;
+};
 
-bool IsValidUtf8(std::string_view text) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(text[i]);
+Utf8Scan ScanUtf8(std::string_view text) {
+    Utf8Scan scan;
+    while (scan.wellFormed < text.size()) {
+        const std::string_view rest = text.substr(scan.wellFormed);
+        const auto c = static_cast<unsigned char>(rest[0]);
         if (c < 0x80) {
-            ++i;
+            ++scan.wellFormed;
             continue;
         }
         size_t length = 0;
@@ -59,23 +70,38 @@
             length = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return scan;
         }
-        // A sequence cut off by the end of the text is invalid.
-        if (n - i < length) return false;
-        for (size_t k = 1; k < length; ++k) {
-            if (!iplug::IsUtf8Continuation(text[i + k])) return false;
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        const size_t present = std::min(length, rest.size());
+        for (size_t k = 1; k < present; ++k) {
+            if (!iplug::IsUtf8Continuation(rest[k])) return scan;
+            cp = (cp << 6) | (static_cast<unsigned char>(rest[k]) & 0x3F);
         }
+        // The code points that the present bytes allow: just one when no byte is missing, else
+        // every value of the six bits that each missing byte would add.
+        const size_t openBits = 6 * (length - present);
+        const uint32_t first = cp << openBits;
+        const uint32_t last = first | ((uint32_t{1} << openBits) - 1);
         // Refuses overlong forms and anything past U+10FFFF or in the surrogate range. For
         // example, E0 80 80 decodes to 0, which is below 0x800, and F4 90 80 80 decodes to
         // 0x110000.
-        if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += length;
+        if ((length == 3 && last < 0x800) || (length == 4 && last < 0x10000) || first > 0x10FFFF ||
+            (first >= 0xD800 && last <= 0xDFFF))
+            return scan;
+        if (present < length) {
+            scan.cutOff = true;
+            return scan;
+        }
+        scan.hasMultibyte = true;
+        scan.wellFormed += length;
     }
-    return true;
+    return scan;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return ScanUtf8(text).wellFormed == text.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -93,8 +119,13 @@
 }
 
 std::string PresetNameFromFile(std::string_view text) {
+    const Utf8Scan scan = ScanUtf8(text);
     // Plain ASCII is valid UTF-8, so it comes back unchanged.
-    return IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
+    if (scan.wellFormed == text.size()) return std::string(text);
+    // A cut last character alone proves nothing: "Caf\xE9" is a whole Windows-1252 name. A whole
+    // multi-byte character before it shows that the name is UTF-8.
+    if (scan.cutOff && scan.hasMultibyte) return std::string(text.substr(0, scan.wellFormed));
+    return Windows1252ToUtf8(text);
 }
 
 std::string_view CutAtCharacterBoundary(std::string_view text, size_t maxBytes) {
